engine_batch_token_ids can end with status 0 although it did not do what it was asked, and its output is meant for comparison with an independent reference. A BATCH such as `16x` or `4.5` is quietly taken as 16 or 4. An input that fails while being read looks like a shorter input, and output that cannot be written goes unnoticed. BATCH should be a plain whole number of 1 or more that fits an int, and anything else should give the usage message and status 2. A failed read or write should give a message on stderr and status 1.

The tool prints token ids that are compared with an independent reference, so its exit status has to say whether the printed lines are the full answer to the question asked. There are three points where it does not. The BATCH argument is read loosely, the end of the input loop is taken as the end of the input, and the final output loop is followed directly by `return 0`.

The first point comes from `std::atoi`, which stops at the first character that is not part of a number and reports nothing about the rest. With `16x` the present condition sees 16, which is not below 1, so the run goes ahead with batches of 16. With `4.5` it goes ahead with batches of 4. A number outside the range of int is worse, because `std::atoi` has no defined result for it; 4294967300 typically wraps to 4. The batch size decides which lengths are mixed in one decoder run, so a silently different size means that a different case is checked from the one the caller named.

I replace it with a small `parse_batch` built on `std::from_chars`, which returns both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects `16x` and `4.5`, the error code rejects 4294967300 and an empty argument, and the comparison with 1 still rejects 0 and negative numbers. `std::strtol` would also work, but it needs `errno` to be cleared and checked, an end pointer, and a separate range check for int. `std::from_chars` also ignores the locale. One consequence is that it accepts neither leading white space nor a plus sign, so `+4` now gets the usage message. I accept that, since a script that formats an integer produces neither.

The second point is the loop over `read_prefixed_line`, which returns false at the end of the input and probably does the same when a read fails. If standard input is a directory, for example, the first read fails, `lines` stays empty, nothing is printed and the status is 0. If the failure comes after ten lines, those ten are decoded as though they were the whole input. With the new check, both cases print `input: read error` and return 1.

Testing `std::cin.bad()` alone is not enough here. The tool leaves `std::cin` synchronised with C stdio, and in that mode a failed read commonly reaches the stream as an ordinary end of file, while the error flag is kept on `stdin`. So I ask `std::ferror(stdin)` as well and keep `bad()` for a library that does report the failure on the stream. The flag is sticky, so a partial line accepted just before the failure is still covered. The check sits right after the loop, before the outputs are allocated and any engine is opened, so no decoding is spent on truncated input.

The third point is the output. Lines written to `std::cout` may still be in a buffer when main returns, and a failure of the flush at process exit does not change the status. With standard output on a full disk, or on `/dev/full`, a short result ends with 0 today. Flushing explicitly and testing the stream catches that case, and it also catches an insertion that failed earlier in the loop, because the stream keeps its failed state. The tool then prints `output: write error` and returns 1.

Little else has to change. `<cstdlib>` is there for `std::atoi`, so it gives way to `<charconv>`, `<string_view>` and `<system_error>`. The usage text and its status 2 stay as they are, and a run with a valid BATCH, readable input and writable output prints the same lines. I also state the rule for BATCH and the meaning of the exit statuses in the opening comment, because a comparison script relies on both.

A test should pin the refused arguments `16x`, `4.5`, `0`, an empty string and 4294967300, each with status 2; these need no models. A directory as standard input should give status 1, also without models, since the check comes before any engine is opened. On Linux, empty input with `/dev/full` as output proves nothing, because there is nothing to write, so the write case needs at least one decoded line. A plain `1` must still be accepted.

@@ -5,28 +5,51 @@
 // are decoded in batches of BATCH in input order, so that a batch mixes the
 // lengths as they come. Output lines, in input order: source ids, a tab,
 // generated ids, a tab, the text (ids separated by spaces).
+// BATCH is a whole number of 1 or more, in decimal digits alone.
+// Exit status: 0 when the whole input was read and every output line was
+// written, 2 for wrong arguments, 1 for any other failure (the reason is on
+// stderr).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_tool_input.h"
 #include "translator.h"
 
 using vesper::testing::join_ids;
 
+// Reads the whole of text as a batch size; false when it is not a number of 1
+// or more, has anything before or after its digits, or does not fit an int.
+static bool parse_batch(std::string_view text, size_t &batch) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    batch = static_cast<size_t>(value);
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || std::atoi(argv[4]) < 1) {
+    size_t batch = 0;
+    if (argc != 5 || !parse_batch(argv[4], batch)) {
         std::fprintf(stderr, "usage: %s ENCODER DECODER TOKENIZER BATCH < lines\n", argv[0]);
         return 2;
     }
-    const size_t batch = static_cast<size_t>(std::atoi(argv[4]));
     std::vector<vesper::testing::PrefixedLine> lines;
     std::map<std::string, std::vector<size_t>> by_prefix;
     for (vesper::testing::PrefixedLine line; vesper::testing::read_prefixed_line(std::cin, line);) {
         by_prefix[line.prefix].push_back(lines.size());
         lines.push_back(line);
+    }
+    // std::cin reads through stdin, where a failed read may look like the end
+    // of the input to the stream; stdin's own error flag tells them apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "input: read error\n");
+        return 1;
     }
     std::vector<std::string> outputs(lines.size());
     for (const auto &[prefix, indices] : by_prefix) {
@@ -66,5 +89,10 @@
         vesper_translator_close(engine);
     }
     for (const std::string &output : outputs) std::cout << output << '\n';
+    // Flushed here, since a failure at exit would not change the status.
+    if (!std::cout.flush()) {
+        std::fprintf(stderr, "output: write error\n");
+        return 1;
+    }
     return 0;
 }
